The failure text tests leave gaps in what the user would read. They compare the text of a failure, but a failure wrongly marked as another user's lock would still pass, although the window would then show the network message instead. A number too wide for its field is tried only with five digits in a two-wide field, not at the edge. File errors for a missing write right or a read-only disk, and the texts for a table refused for writing, are not checked for the file's bare name. Please cover these cases, so that a misleading message is caught.

The text_of helper runs a failing step, takes dialogs::failure_text of the caught exception and compares it with the text of dialogs::failure_of. That comparison reads only the text member of the Failure and drops the rest. Failure also carries a lock flag, and the policy at the Ui boundary is that a lock held by another user is reported as the network message, while anything else is an error box with its text. A full-disk error that came back with lock set to true and the right text would pass the present check, yet the user would read about the network. So the text comparison alone does not prove what the user sees.

I keep the Failure in a local inside the handler and also expect its lock flag to be false. The handler is the right place, because std::current_exception is null outside it, as the comment there already says. Putting the check in text_of rather than beside single cases means that each step passed to the helper gets it. That is safe only as long as no such step fails because of another user's lock. The steps I touch or add are a value that does not fit, a full disk, a missing right and a read-only disk, and none of these is a lock. A later test for a real lock conflict would need its own path, which seems right, since its expected outcome is different.

The numeric case puts 12345 into KOLI_, which is two wide. This is far past the limit, so an off-by-one in the width check would go unnoticed. The nearest misses are 100, with three digits, and -10, with two digits and a sign. For both I expect the text that 12345 already gives, "VREDNOST NE STAJE U POLJE FAJLA BROJ.DBF". Taking 99 as the largest value that fits, I expect that putting it throws nothing. If the engine allowed one character too many, the present line would still pass with 12345, while the line for 100 would report that nothing was thrown and compare an empty string with the expected text.

The accepted 99 leaves a pending change in the record when the write fault is installed a few lines later. I do not think this disturbs the full-disk case. That case puts its own value into the field and needs some write to fail, and a pending change only gives the engine one more reason to write. I place the new puts before the fault is set, so that they can fail only because of the width.

For refused writes I use xbase::throw_file_error, which turns an errno code into the engine's typed error. The alternative is to take rights away from a real file or to mount a read-only disk. The first has no effect when the tests run as root, and the second is not practical in a unit test. Passing ENOSPC, EACCES and EROFS gives the same kinds of error on any machine. The cost is that these cases check the wording of the error and not the engine's way of reaching it, so they stand beside the cases on real files and do not replace them.

For ENOSPC on RACUN.DBF I expect "NEMA MESTA NA DISKU ZA FAJL RACUN.DBF", the wording that a full disk has for any table. For EACCES and EROFS I do not fix the whole sentence, because I would be guessing at its words. What dialogs promises is the cause and the bare file name, so I check that the name is there, that no folder precedes it, and that the text differs from the full-disk one. The last check catches a missing right that is reported as a lack of space, which would send the user off to delete files for nothing.

dialogs::open_refusal_text works from an OpenStatus instead of an exception, so text_of cannot serve it. It promises a text with the bare name for NoAccess and ReadOnlyDisk, and an empty string for any other status. I check both halves, with Ok, NotFound, InUse and AliasInUse in the second. The empty result matters as much as the text, because a caller probably takes a non-empty string as the reason to show, and a busy table would then be blamed on missing rights.

Both new tests need the same look at a name, so I add a small helper for it to the fixture. Searching for data_dir_ alone would miss a message that keeps only the last folder, such as "data/RACUN.DBF". The helper therefore also rejects the name when a slash stands directly before it. It prints the text on failure, which makes a wrong message readable in the test output.

The loops over codes and statuses attach the current value to any failure, since the source line is the same for every pass. The opening comment and the fixture's comment describe what is tested, so both have to mention the new ground. The errno names need the cerrno header. The change stays within the tests, and the program's texts remain as they are.

@@ -1,7 +1,9 @@
 // What the user reads for a failure: the cause in the program's words and the
-// file's bare name, for errors the table engine really throws.
+// file's bare name, for errors the table engine really throws and for a table
+// refused for writing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Makes the table engine fail on real files, or on a simulated full disk, and compares the words
-// the user would read. The text_of helper runs the failing step and turns the caught exception
-// into text, while open supplies an exclusive work area in the test's own folder.
+// Makes the table engine fail on real files, on a simulated full disk or with the errno code of a
+// refused write, and checks the words the user would read. The text_of helper runs the failing step
+// and turns the caught exception into text, expect_bare_name looks for a file's name without its
+// folder, while open supplies an exclusive work area in the test's own folder.
 class FailureText : public testsupport::FoldersTest {
 protected:
     void TearDown() override {
@@ -34,13 +37,22 @@
         } catch (const std::exception& e) {
             const std::string t = dialogs::failure_text(e);
             // Must stay inside the handler, as current_exception is null outside it.
-            EXPECT_EQ(dialogs::failure_of(std::current_exception()).text, t) << "the windows' failures read alike";
+            const dialogs::Failure failure = dialogs::failure_of(std::current_exception());
+            EXPECT_EQ(failure.text, t) << "the windows' failures read alike";
+            // Marked as a lock, it would be shown as the network message instead of this text.
+            EXPECT_FALSE(failure.lock) << t;
             // The message may name the file but not its folder.
             EXPECT_EQ(t.find(data_dir_), std::string::npos) << t;
             return t;
         }
         ADD_FAILURE() << "nothing was thrown";
         return {};
+    }
+    // Expects the file's name in the text, with no part of its folder before it.
+    void expect_bare_name(const std::string& text, const std::string& name) {
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(text.find("/" + name), std::string::npos) << text;
+        EXPECT_EQ(text.find(data_dir_), std::string::npos) << text;
     }
     std::unique_ptr<xbase::WorkArea> open(const std::string& name) {
         xbase::UseOptions o;
@@ -66,6 +78,10 @@
     ASSERT_TRUE(broj->append_blank());
     // A numeric field two wide cannot hold five digits.
     EXPECT_EQ(text_of([&] { broj->put("KOLI_", xbase::Value(12345.0)); }), "VREDNOST NE STAJE U POLJE FAJLA BROJ.DBF");
+    // One character too many is enough, and a minus sign counts as one; 99 still fits.
+    EXPECT_EQ(text_of([&] { broj->put("KOLI_", xbase::Value(100.0)); }), "VREDNOST NE STAJE U POLJE FAJLA BROJ.DBF");
+    EXPECT_EQ(text_of([&] { broj->put("KOLI_", xbase::Value(-10.0)); }), "VREDNOST NE STAJE U POLJE FAJLA BROJ.DBF");
+    EXPECT_NO_THROW(broj->put("KOLI_", xbase::Value(99.0)));
 
     // Every write now fails, and 7 fits the field, so only the disk can be the cause.
     xbase::testing::set_write_fault([](const std::string&, std::uint64_t, std::size_t) { return true; });
@@ -82,4 +98,33 @@
     EXPECT_EQ(text_of([] { throw std::runtime_error("nešto drugo"); }), "nešto drugo");
 }
 
+TEST_F(FailureText, ARefusedWriteTellsItsCauseAndTheBareName) {
+    const std::string path = data_dir_ + "/RACUN.DBF";
+    const auto refused = [&](int code) {
+        return text_of([&] { xbase::throw_file_error(path, "write", code); });
+    };
+    const std::string full = refused(ENOSPC);
+    EXPECT_EQ(full, "NEMA MESTA NA DISKU ZA FAJL RACUN.DBF");
+    // No right to write, and a read-only disk.
+    for (const int code : {EACCES, EROFS}) {
+        SCOPED_TRACE(code);
+        const std::string t = refused(code);
+        expect_bare_name(t, "RACUN.DBF");
+        EXPECT_NE(t, full) << "freeing space would not help here";
+    }
+}
+
+TEST_F(FailureText, OnlyATableRefusedForWritingHasARefusalText) {
+    using xbase::OpenStatus;
+    const std::string path = data_dir_ + "/RACUN.DBF";
+    for (const OpenStatus status : {OpenStatus::NoAccess, OpenStatus::ReadOnlyDisk}) {
+        SCOPED_TRACE(int(status));
+        expect_bare_name(dialogs::open_refusal_text(status, path), "RACUN.DBF");
+    }
+    // A busy or missing table must not be blamed on rights or on the disk.
+    for (const OpenStatus status : {OpenStatus::Ok, OpenStatus::NotFound, OpenStatus::InUse, OpenStatus::AliasInUse}) {
+        EXPECT_EQ(dialogs::open_refusal_text(status, path), "") << int(status);
+    }
+}
+
 }  // namespace
